In a hand-edited store file, a ";" comment on the same line after a value does not work. After a string it is refused as an error, and after a dword it silently turns the integer into raw text that no longer reads as a number. Accept such comments after string and dword values, and keep them, written back on their own line above the value.

Value handles the two forms strictly, and a comment at the end of the line breaks both. For a string, it compares end with data.size() after Quoted returns, so anything behind the closing quote reaches Fail. For an integer, it passes the whole of data to IsDword, which accepts "dword:" and exactly eight hex digits. Any extra character therefore sends the line to the Other branch. The second case is worse because nothing is reported at parse time: the problem appears when ReadInteger is called, since that throws for a value of another type.

Two inputs show the difference. `"Host"="mail" ; work` currently fails with "text after the closing quote"; it will give a String whose Text is mail and a comment `; work`. `"Port"=dword:0000006e ; pop` currently gives an Other value whose Text is `dword:0000006e ; pop`; it will give an Integer of 110 and a comment `; pop`.

I don't want to cut the line at the first ";" before parsing it, because a semicolon inside a quoted name or text is ordinary data. The check has to come after the value itself has been recognised. Quoted already reports where it stopped, and a dword has a fixed length, so both branches can pass the rest of the line to one small helper, TakeLineComment. It accepts an empty rest, or optional blanks followed by ";", and returns false for anything else. A false result keeps today's outcome in each branch: `"Host"="mail"x` still fails with the same text, and `dword:0000006ef` still becomes Other. Data that is neither a string nor a dword stays raw, semicolon included, because that form is meant to be kept unchanged.

The comment needs somewhere to live. TRegValue already has Comments, which holds the lines that stand before the value and is written back there. Using it means the comment survives a save, although it moves to its own line above the value. Keeping it at the end of the line would need a new field in the struct and a change in the writer, which is more than this is worth. Run currently overwrites value.Comments with the gathered lines, so it has to append the same-line comment to those first. The lines from above then stay in order and the same-line comment comes last, next to its value.

A test should pin down both inputs above, with the kind, the content and the comment checked. It should also cover a comment line above a value that has one on its own line, to fix their order, and a semicolon inside a quoted text, which must remain part of the text. A rejected string with stray characters and a dword with a ninth digit should show that the strict cases still hold. Finally, formatting a parsed file and parsing the result again should give the same value and comments.

@@ -76,6 +76,9 @@
                 Fail("a value before the first key");
             } else if (line.front() == '"' || line.front() == '@') {
                 TRegValue value = Value(line);
+                // A comment on the value's own line goes after the comment lines above it, so it
+                // is written back directly above the value.
+                comments.insert(comments.end(), value.Comments.begin(), value.Comments.end());
                 value.Comments = std::exchange(comments, {});
                 key->SetValue(std::move(value));
             } else {
@@ -180,20 +183,21 @@
         if (pos >= line.size() || line[pos] != '=')
             Fail("a value name without \"=\"");
         const std::string_view data = line.substr(pos + 1);
+        // The part that must be a whole dword; a comment may follow it.
+        const std::string_view dword = data.substr(0, DwordPrefix.size() + 8);
         if (!data.empty() && data.front() == '"') {
             std::size_t end = 0;
             value.Kind = TValueKind::String;
             value.Text = Quoted(data, end);
-            // end is where Quoted stopped, so any character after the closing quote makes it
-            // differ from the data size.
-            if (end != data.size())
+            // end is where Quoted stopped; only a comment may stand after the closing quote.
+            if (!TakeLineComment(data.substr(end), value))
                 Fail("text after the closing quote");
-        } else if (IsDword(data)) {
+        } else if (IsDword(dword) && TakeLineComment(data.substr(dword.size()), value)) {
             value.Kind = TValueKind::Integer;
             // IsDword has checked exactly eight hex digits, so stoul cannot overflow; the cast
             // keeps the 32 bits, so dword:ffffffff reads as -1.
             value.Integer = static_cast<std::int32_t>(
-                std::stoul(std::string(data.substr(DwordPrefix.size())), nullptr, 16));
+                std::stoul(std::string(dword.substr(DwordPrefix.size())), nullptr, 16));
         } else {
             value.Kind = TValueKind::Other;
             value.Text = std::string(data);
@@ -206,6 +210,20 @@
                 value.Text += "\r\n" + std::string(next);
         }
         return value;
+    }
+
+    // Checks what follows a string or a dword on its line: nothing, or a ";" comment after
+    // optional blanks, which is added to the value's comments. False for anything else, with
+    // the value left as it was.
+    static bool TakeLineComment(std::string_view rest, TRegValue& value)
+    {
+        const std::size_t start = rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return true;
+        if (rest[start] != ';')
+            return false;
+        value.Comments.emplace_back(rest.substr(start));
+        return true;
     }
 
     static bool IsDword(std::string_view data)
